The tests for the toolbar's key combinations spell out expected key messages as bare groups of two hex codes and two booleans. A reader has to decode virtual keys and remember which flag means release before seeing that a combination is, say, Alt+Tab. Please make these expectations, including those of the Alt+Tab click test, readable by key and direction, while still checking exactly the same messages.

The table in `KeyComboTest` compares `key_combo_messages(key_combo(c.id))` with lists of `Key` values written positionally, such as `{0x12, 0x38, false, false}`. The first two numbers are the virtual key and the scan code, and the booleans are `extended` and `released`. Nothing at the point of use says so, apart from a comment about the last flag. The property under test is that keys go down in order and come up in reverse, yet for id 42 that property is spread over six rows of codes. The Alt+Tab click test repeats four of the same groups, so its reader has to decode them again, without even the comment.

Two things are mixed in each group: which key it is and whether it goes down or up. I separate them. Each key becomes a named `ComboKey` constant, a type the toolbar header already provides with exactly the virtual key, the scan code and the extended flag. Two small functions, `key_down` and `key_up`, turn such a key into the `Key` message for a press or a release. Id 42 then reads as Ctrl, Shift and Esc down, followed by Esc, Shift and Ctrl up, on one row.

I considered designated initializers directly inside the table. They would label the booleans, but every message would still carry raw codes, and the rows would grow longer. Building the expectations from `key_combo` itself would be shorter still, but it would compare the production table with itself, and a wrong scan code would pass. The constants therefore keep their own literal codes in the test. I do use designated initializers where each constant is defined and inside the two functions, because there the field names appear once and explain the numbers.

The expected values have to come out identical. For id 41 the third message is `{0x09, 0x0F, false, true}` today; `key_up(TAB_KEY)` gives virtual key 0x09, scan code 0x0F, `extended` false from the default in `ComboKey`, and `released` true. For id 40 the press is `{0x5B, 0x5B, true, false}`, and `key_down(WIN_KEY)` gives the same four values. The extended flag deserves care: it is true for the Windows key and Print Screen and false for the other five, and it must be the same in a key's press and release. Keeping it on the constant means the two messages cannot disagree about it.

The constants and functions sit at namespace scope, just ahead of `KeyComboTest`, so that the later click test can use them too. The row for id 44 stays empty, which still pins down that an unknown id gives no messages. The comment's sentence about the last flag has to go, since the table no longer shows a flag, while its statement about 2n messages and the reversed release order still holds. The click test keeps its check that `held_keys` is empty after the combination.

@@ -277,24 +277,33 @@
 
 // ---- Key combinations
 
+// The codes are written out here, not taken from key_combo, so that a wrong one there is noticed.
+constexpr ComboKey WIN_KEY{.virtual_key = 0x5B, .scan_code = 0x5B, .extended = true};
+constexpr ComboKey ALT_KEY{.virtual_key = 0x12, .scan_code = 0x38};
+constexpr ComboKey TAB_KEY{.virtual_key = 0x09, .scan_code = 0x0F};
+constexpr ComboKey CTRL_KEY{.virtual_key = 0x11, .scan_code = 0x1D};
+constexpr ComboKey SHIFT_KEY{.virtual_key = 0x10, .scan_code = 0x2A};
+constexpr ComboKey ESC_KEY{.virtual_key = 0x1B, .scan_code = 0x01};
+constexpr ComboKey PRINT_SCREEN_KEY{.virtual_key = 0x2C, .scan_code = 0x37, .extended = true};
+
+Key key_down(const ComboKey& k) {
+    return {.virtual_key = k.virtual_key, .scan_code = k.scan_code, .extended = k.extended, .released = false};
+}
+Key key_up(const ComboKey& k) {
+    return {.virtual_key = k.virtual_key, .scan_code = k.scan_code, .extended = k.extended, .released = true};
+}
+
 TEST(KeyComboTest, PressedInOrderReleasedInReverse) {
-    // The last flag is false for a press and true for a release. A combination of n keys gives 2n
-    // messages, six for id 42, with the first key pressed released last. An id outside the menu
-    // gives none.
+    // A combination of n keys gives 2n messages, six for id 42, with the first key pressed
+    // released last. An id outside the menu gives none.
     struct Case {
         unsigned id;
         std::vector<Key> expected;
     } cases[] = {
-        {40, {{0x5B, 0x5B, true, false}, {0x5B, 0x5B, true, true}}},
-        {41, {{0x12, 0x38, false, false}, {0x09, 0x0F, false, false}, {0x09, 0x0F, false, true}, {0x12, 0x38, false, true}}},
-        {42,
-         {{0x11, 0x1D, false, false},
-          {0x10, 0x2A, false, false},
-          {0x1B, 0x01, false, false},
-          {0x1B, 0x01, false, true},
-          {0x10, 0x2A, false, true},
-          {0x11, 0x1D, false, true}}},
-        {43, {{0x2C, 0x37, true, false}, {0x2C, 0x37, true, true}}},
+        {40, {key_down(WIN_KEY), key_up(WIN_KEY)}},
+        {41, {key_down(ALT_KEY), key_down(TAB_KEY), key_up(TAB_KEY), key_up(ALT_KEY)}},
+        {42, {key_down(CTRL_KEY), key_down(SHIFT_KEY), key_down(ESC_KEY), key_up(ESC_KEY), key_up(SHIFT_KEY), key_up(CTRL_KEY)}},
+        {43, {key_down(PRINT_SCREEN_KEY), key_up(PRINT_SCREEN_KEY)}},
         {44, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(key_combo_messages(key_combo(c.id)), c.expected) << c.id;
@@ -546,8 +555,8 @@
     FakePlatform p;
     p.choice = 41;
     toolbar_click(v.shared, p, TB_KEYS, 500, 38);
-    EXPECT_EQ(v.sent(), (std::vector<Message>{Key{0x12, 0x38, false, false}, Key{0x09, 0x0F, false, false},
-                                              Key{0x09, 0x0F, false, true}, Key{0x12, 0x38, false, true}}));
+    EXPECT_EQ(v.sent(), (std::vector<Message>{key_down(ALT_KEY), key_down(TAB_KEY),
+                                              key_up(TAB_KEY), key_up(ALT_KEY)}));
     // Each press was matched by its release, so nothing is left for the viewer to release later.
     EXPECT_TRUE(v.shared.held_keys.empty());
     EXPECT_EQ(p.menus.at(0), keys_menu());
